The five popups for the baby's looks list their choices in words only. "Hazel" and "Amber", or "Golden Brown" and "Medium Brown", are hard to tell apart by name, so the user has to pick entries one after another, each pick being stored, to find the right one. Each entry should carry a small picture: the colour for eyes, skin and hair, both colours for an outfit, and a little head for a hair style, in the baby's current skin and hair colours. The pictures must stay true in the highlighted row and readable on light and dark themes. What gets stored stays the same.

The baby's popups are built in `makeBabyOptions()`. The lambda `babyPopup` creates a combo box, fills it through `SettingsLayout::fill` and connects `activated` to `changeBabyAppearance()`. For the four colour tables, the rows come from `choicesOf`, which keeps an identifier and a title. A user therefore reads "Hazel" next to "Amber" and has to guess. The only way to see a colour is to pick it, and picking it runs the handler that stores the choice.

The missing information already exists. I know from the settings record that every row of `BabyProfile::eyes`, `skinTones` and `hairColors` has a `color`, and that every row of `BabyProfile::outfits` has a `fabricColor` and a `printColor`, all written as 0xRRGGBB. `choicesOf` drops those fields. So this is a matter of presentation, and no second colour table is needed that could drift away from the first.

I keep `choicesOf` and `SettingsLayout::fill` as they are and give the rows their icons afterwards with `QComboBox::setItemIcon`. Widening `Choices` with a picture would also touch the species and personality lists, which have no colour, and it would no longer be the type that `fill` takes. Setting an icon leaves a row's title and data alone, so `select` and `value` still find the same identifiers and the handler stores the same strings.

Each table gets the drawing that suits it. Skin and hair colours are a plain rounded swatch. An eye colour is a white eye with the iris in that colour, so it is not mistaken for a hair colour of the same name. An outfit is a swatch in the fabric colour whose right-hand part shows the print colour. I considered drawing stars, stripes and ducks, but the title already names the motif, and at this size such shapes would be noise. A two-colour swatch also works for an outfit added to the table later.

Hair styles have no colour of their own, so they need a small head. Drawing it in fixed colours would be the short way, but a blond curl beside a baby with black hair misleads. `showHairStyles` therefore looks up the current skin and hair colour with `colorIn` and draws a head for each style. For bald it draws the head alone, which is what that choice means.

Those heads depend on the settings, so they cannot be drawn once and forgotten. `refresh()` calls `showHairStyles` right after it selects the baby's values, from the same copy of the settings. `makeBabyOptions()` also calls it with a default `BabyProfile`, so that the popup has its pictures, and with them its final width, from the moment it is built.

A refresh happens for many reasons that have nothing to do with colours, such as a name typed in another field. Redrawing four icons at three resolutions each time would be wasteful, and it would make the popup recompute its size for no reason. The function therefore remembers the two colours it last drew with in a dynamic property of the popup and returns early when they are unchanged. A property fits here because the value belongs to that one widget and dies with it, and no other code has to know of it.

Take a baby with skin "peach" and hair "brown", which the tables give as 0xFFD6BC and 0x774830. Today a refresh selects the row "Swept Tuft" and the user sees those words. With the new code the remembered text is "#ffd6bc#774830", and the heads wear brown hair on a peach face. If the hair becomes "black", 0x332324, the text is "#ffd6bc#332324"; it differs, and the heads are redrawn. If only the outfit changes, the text is the same and nothing is drawn.

The highlighted row needs care. When a `QIcon` has no pixmap for `QIcon::Selected`, Qt's styles usually derive one by mixing in the highlight colour. For an ordinary symbol that is welcome, but for a colour sample it shows the wrong colour at the very moment the user is comparing. `picture` therefore adds the same pixmap for both the normal and the selected mode. I add none for the disabled mode on purpose: the hair colour popup is disabled for a bald baby, and the greyed icon Qt makes there matches the greyed text.

Contrast is the other trap. A cream fabric vanishes on a white list, and near-black hair vanishes on a dark one. Every drawing therefore has a mid-grey outline, (128, 128, 128), which stands out against both. The hair gets a thinner line of half a point, because a full point around a curl of radius 2 would cover much of the curl.

For sharpness, each picture is drawn at device pixel ratios 1, 2 and 3, and all three go into the icon, so Qt can choose the closest one. A custom `QIconEngine` would paint at any scale, but it is a class with its own cloning and pixmap rules, which is more machinery than a 20 by 14 point drawing deserves.

The form measures its rows by height, so I do not want the popups to grow. As far as I know, `QComboBox` reserves at least 14 points for its text and gives the icon the same two points of padding, so an icon 14 points high should leave the height alone. The popups do get wider by the picture and a small gap. The pane probably has room for that, but it should be checked at the narrowest window width.

Feedback into the settings is the risk that this pane has to watch. `setItemIcon` changes the model's decoration data and does not send `activated`, which is the signal the baby's popups are connected to. Besides, the call in `refresh()` comes before `refreshing` is reset. As for an identifier missing from its table, the settings are normalised before use, so that should not occur; `colorIn` falls back to the table's first row, so that there is always a colour to draw with.

A test should check that every row of the five popups has an icon that is not null, and that the row counts, titles and values match the tables. It can read the centre pixel of a skin swatch in the normal and the selected mode and expect the table's colour in both. For the heads, it can compare `cacheKey()` of a hair style icon across refreshes: unchanged after an outfit change, different after a hair colour change. Last, it should confirm that a refresh which redraws the heads makes no call to `editSettings`.

@@ -5,7 +5,8 @@
  * change handler into an edit or select call on the companion. The shared refreshing flag
  * separates the two, so values shown by a refresh are not written back. The name takes a longer
  * path, because a refresh can arrive while the user is typing or composing. buildContent() has to
- * run before refresh() has any effect.
+ * run before refresh() has any effect. The choices of the baby's looks carry small pictures, drawn
+ * here from the colours in BabyProfile's tables.
  */
 #include "app/ui/SettingsPetPane.h"
 
@@ -15,19 +16,26 @@
 #include "app/ui/SettingsGallery.h"
 #include "app/ui/SettingsLayout.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -46,13 +54,27 @@
     return result;
 }
 
+// A colour of BabyProfile's tables, which are written as 0xRRGGBB; always opaque.
+QColor colorOf(std::uint32_t rgb) {
+    return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The colour of the row with this identifier. Normalised settings always name a row; the first
+// row stands in for anything else, so that there is always a colour to draw with.
+template <typename Rows> QColor colorIn(const Rows& rows, const std::string& identifier) {
+    for (const auto& row : rows)
+        if (row.identifier == identifier) return colorOf(row.color);
+    return colorOf(rows.front().color);
+}
+
 const Choices speciesChoices{{"cat", "Cats"}, {"dog", "Dogs"}, {"human", "Human"}};
 // These identifiers must match the ones in energyOf() and PetSettingsPane::personality(). One
 // missing from energyOf() could be picked but would change nothing.
 const Choices personalityChoices{
     {"sleepy", "Sleepy and cuddly"}, {"balanced", "Curious and balanced"}, {"playful", "Playful and energetic"}};
 // These identifiers are compared with BabyProfile::rawValue() on refresh and go through
-// hairStyleFromRawValue() on a change, so both must know them.
+// hairStyleFromRawValue() on a change, so both must know them. showHairStyles() relies on the
+// popup's rows having this order.
 const Choices hairStyleChoices{
     {"bald", "Bald"}, {"swept-tuft", "Swept Tuft"}, {"side-part", "Side Part"}, {"curls", "Curls"}};
 
@@ -79,6 +101,133 @@
     auto* result = new QComboBox;
     result->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return result;
+}
+
+// The picture in front of a title in the baby's popups, in points. It is kept as low as a line of
+// text, so that a popup does not grow in height.
+constexpr QSize pictureSize{20, 14};
+// The outline of a swatch, half a point inside the picture so that its line is not cut off.
+const QRectF swatchFrame{0.5, 0.5, 19, 13};
+// A middle grey, which keeps pale colours visible on a light list and dark ones on a dark list.
+const QColor outlineColor{128, 128, 128};
+// The popup's property with the colours its hair styles were last drawn in.
+constexpr const char* drawnColorsProperty = "drawnColors";
+
+// An icon of what `draw` paints into a picture's area, sharp at the usual screen scales. The
+// selected mode gets the same pixmap: a style would otherwise mix the highlight colour into it,
+// and the row under the pointer would show a wrong colour. The disabled mode is left to the style.
+template <typename Draw> QIcon picture(const Draw& draw) {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(pictureSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+// A plain patch of the row's colour, for skin and hair.
+void drawSwatch(QPainter& painter, const BabyProfile::Option& row) {
+    painter.setPen(QPen(outlineColor, 1));
+    painter.setBrush(colorOf(row.color));
+    painter.drawRoundedRect(swatchFrame, 3, 3);
+}
+
+// An eye with its iris in the row's colour.
+void drawEye(QPainter& painter, const BabyProfile::Option& row) {
+    const QPointF center(10, 7);
+    painter.setPen(QPen(outlineColor, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(center, 9, 6);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colorOf(row.color));
+    painter.drawEllipse(center, 5, 5);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(center, 2, 2);
+}
+
+// A patch of the fabric with the print's colour along its right side. The motif itself is left to
+// the title, which names it.
+void drawOutfit(QPainter& painter, const BabyProfile::Outfit& row) {
+    QPainterPath patch;
+    patch.addRoundedRect(swatchFrame, 3, 3);
+    painter.fillPath(patch, colorOf(row.fabricColor));
+    painter.save();
+    painter.setClipRect(QRectF(13, 0, 7, 14));
+    painter.fillPath(patch, colorOf(row.printColor));
+    painter.restore();
+    painter.setPen(QPen(outlineColor, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(patch);
+}
+
+// A small head wearing the hair style; a bald one is the head alone.
+void drawHead(QPainter& painter, BabyProfile::HairStyle style, const QColor& skin, const QColor& hair) {
+    const QPointF center(10, 8);
+    painter.setPen(QPen(outlineColor, 1));
+    painter.setBrush(skin);
+    painter.drawEllipse(center, 5, 5);
+    // A thinner line for the hair: a full point would cover much of a curl.
+    painter.setPen(QPen(outlineColor, 0.5));
+    painter.setBrush(hair);
+    switch (style) {
+    case BabyProfile::HairStyle::bald:
+        break;
+    case BabyProfile::HairStyle::sweptTuft: {
+        QPainterPath tuft(QPointF(7.5, 4));
+        tuft.quadTo(9, 0.5, 14, 1);
+        tuft.quadTo(11.5, 2, 12, 4.5);
+        tuft.quadTo(9.5, 5.5, 7.5, 4);
+        painter.drawPath(tuft);
+        break;
+    }
+    case BabyProfile::HairStyle::sidePart: {
+        // A cap over the whole head, less the face below a hairline that peaks at the parting.
+        QPainterPath cap;
+        cap.addEllipse(center, 5.5, 5.5);
+        QPainterPath face(QPointF(4, 9));
+        face.lineTo(7.5, 5);
+        face.lineTo(16, 8.5);
+        face.lineTo(16, 14);
+        face.lineTo(4, 14);
+        face.closeSubpath();
+        painter.drawPath(cap.subtracted(face));
+        break;
+    }
+    case BabyProfile::HairStyle::curls:
+        for (const QPointF& curl :
+             {QPointF(5.5, 6), QPointF(14.5, 6), QPointF(7, 3.5), QPointF(13, 3.5), QPointF(10, 2.5)})
+            painter.drawEllipse(curl, 2, 2);
+        break;
+    }
+}
+
+// Gives each row of a popup filled from `rows` its picture.
+template <typename Rows, typename Draw> void addPictures(QComboBox& popup, const Rows& rows, const Draw& draw) {
+    int index = 0;
+    for (const auto& row : rows) popup.setItemIcon(index++, picture([&](QPainter& painter) { draw(painter, row); }));
+}
+
+// Shows the hair styles on heads in the baby's own skin and hair colours. They are drawn again
+// only when one of the two colours has changed, since most refreshes concern something else.
+void showHairStyles(QComboBox& popup, const BabyProfile& baby) {
+    const QColor skin = colorIn(BabyProfile::skinTones, baby.skin);
+    const QColor hair = colorIn(BabyProfile::hairColors, baby.hair);
+    const QString colors = skin.name() + hair.name();
+    if (popup.property(drawnColorsProperty).toString() == colors) return;
+    popup.setProperty(drawnColorsProperty, colors);
+    int index = 0;
+    for (const auto& choice : hairStyleChoices) {
+        if (const auto style = BabyProfile::hairStyleFromRawValue(choice.first))
+            popup.setItemIcon(index, picture([&](QPainter& painter) { drawHead(painter, *style, skin, hair); }));
+        ++index;
+    }
 }
 
 // QSlider holds whole numbers, so values are scaled by 1000: the size range 0.6 to 1.8 becomes 600
@@ -262,17 +411,26 @@
     // together.
     const auto babyPopup = [this](QComboBox*& field, const Choices& choices) {
         field = popup();
+        field->setIconSize(pictureSize);
         SettingsLayout::fill(*field, choices);
         QObject::connect(field, &QComboBox::activated, field, [this] { changeBabyAppearance(); });
         return field;
     };
+    // The popup of a table with colours: its pictures never change, so they are drawn once here.
+    const auto colorPopup = [&babyPopup](QComboBox*& field, const auto& rows, const auto& draw) {
+        babyPopup(field, choicesOf(rows));
+        addPictures(*field, rows, draw);
+        return field;
+    };
     QWidget* column = SettingsLayout::column({
-        settingsLabelledRow(QStringLiteral("Eye color"), babyPopup(eyeColor_, choicesOf(BabyProfile::eyes))),
-        settingsLabelledRow(QStringLiteral("Skin tone"), babyPopup(skinTone_, choicesOf(BabyProfile::skinTones))),
+        settingsLabelledRow(QStringLiteral("Eye color"), colorPopup(eyeColor_, BabyProfile::eyes, drawEye)),
+        settingsLabelledRow(QStringLiteral("Skin tone"), colorPopup(skinTone_, BabyProfile::skinTones, drawSwatch)),
         settingsLabelledRow(QStringLiteral("Hair style"), babyPopup(hairStyle_, hairStyleChoices)),
-        settingsLabelledRow(QStringLiteral("Hair color"), babyPopup(hairColor_, choicesOf(BabyProfile::hairColors))),
-        settingsLabelledRow(QStringLiteral("Outfit"), babyPopup(outfit_, choicesOf(BabyProfile::outfits))),
+        settingsLabelledRow(QStringLiteral("Hair color"), colorPopup(hairColor_, BabyProfile::hairColors, drawSwatch)),
+        settingsLabelledRow(QStringLiteral("Outfit"), colorPopup(outfit_, BabyProfile::outfits, drawOutfit)),
     });
+    // The default colours until refresh() knows the baby's, so the popup has its full width at once.
+    showHairStyles(*hairStyle_, BabyProfile{});
     babyPreview_ = new BabyAppearanceView(previewRenderers_);
     babyPreview_->setFixedSize(170, 150);
     auto* options = new QWidget;
@@ -313,6 +471,8 @@
     SettingsLayout::select(std::string(BabyProfile::rawValue(settings.baby.hairStyle)), *hairStyle_);
     SettingsLayout::select(settings.baby.hair, *hairColor_);
     SettingsLayout::select(settings.baby.outfit, *outfit_);
+    // Changes the rows' icons only, which sends no activated signal.
+    showHairStyles(*hairStyle_, settings.baby);
     // Bald only disables the hair colour; the stored colour stays and applies again with another
     // style.
     hairColor_->setEnabled(settings.baby.hairStyle != BabyProfile::HairStyle::bald);
